AppendLine can also take a function that produces the line, and promises not to call it when the start-up file can't be opened. No test checks this. Cover a missing file and then an existing one, so that a regression there is noticed.

The second overload of ShellScriptFile::AppendLine takes makeLine, a std::function that returns the text to append. Its contract says that makeLine runs only once the file is open for appending, and that it is not called when the file can't be opened. The present slots deal with newScript, append and fileErrorsAreReported, and none of them is about that promise. If AppendLine began to build the line before opening the file, the bytes written and the message shown could both stay correct, so checks on content and messages alone would probably miss the change. Only counting the calls reveals it.

I want a slot of its own rather than another column in the data of fileErrorsAreReported. That table has the columns appending and where, and a third way of calling would complicate its rows for a question that concerns appending only. A lambda that increments a counter and returns Line is enough, and it needs no new helper or header.

The edge case is a .zshrc that does not exist in the scratch folder. The call must return false, calls must stay 0, one message must be shown and the file must still be absent. A zero alone would prove little, because a counter that is never reached would also give it. The same test therefore creates the file and passes the same lambda again. With the content "export A=1", which has no final line end, the result must be "export A=1", a line feed, the UTF-8 bytes of Line and another line feed. By then calls is 1, and the message count is still 1 because the second call succeeds.

I leave out targets that open but refuse writes. The contract ties the promise to opening the file, so whether makeLine runs before a later write failure is not something this test should fix. The program itself needs no change, since the test only records what the declaration already states.

@@ -19,6 +19,7 @@
     void newScript();
     void append_data();
     void append();
+    void lineIsMadeOnlyForAnOpenFile();
     void fileErrorsAreReported_data();
     void fileErrorsAreReported();
 };
@@ -130,6 +131,30 @@
     QVERIFY(fake.messageBox.shown.isEmpty());
 }
 
+void TestShellScriptFile::lineIsMadeOnlyForAnOpenFile()
+{
+    FakePlatform fake;
+    const QString path = fake.scratch() + "/.zshrc";
+    int calls = 0;
+    const auto makeLine = [&calls] {
+        ++calls;
+        return Line;
+    };
+
+    // A missing file can't be opened: the error is reported and no line is made.
+    QVERIFY(!ShellScriptFile::AppendLine(path, makeLine));
+    QCOMPARE(calls, 0);
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+    QVERIFY(!QFile::exists(path));
+
+    // Once the file is there, the same call makes the line and appends it, without a new message.
+    WriteBytes(path, "export A=1");
+    QVERIFY(ShellScriptFile::AppendLine(path, makeLine));
+    QCOMPARE(calls, 1);
+    QCOMPARE(ReadAll(path), "export A=1\n" + Line.toUtf8() + "\n");
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+}
+
 void TestShellScriptFile::fileErrorsAreReported_data()
 {
     QTest::addColumn<bool>("appending");
